An exported asset can vanish from the flash folder although the report says it was exported and the build ends in success. Each section empties its own subfolder first, and that also removes files an earlier section of the same build has just put there. A picture kept in the project's Sprites folder is written as an image and then deleted when the sprites section begins. Files written earlier in the same build should survive, in nested folders too, while leftovers from previous builds still go. The report should name each file that is kept.

The sections run in a fixed order: BuildAll calls ExportImages first and then chains ExportSprites, ExportTileMaps and ExportMusic. The comment at the top of the file says that each section empties its own subfolder of flash_ and writes each output at a path from OutputPath. That works only while a section's outputs stay inside that section's own folder, and nothing in these lines guarantees it.

The output path follows the node's place in the project, not its kind, as far as I know OutputPath. An image node can sit in any folder: the explorer and the image editor both call ImportImageAsBmp with whatever folder they hold. A picture in Sprites or a tileset picture in Maps is therefore an ordinary project, not a damaged one.

The loss happens in EmptyFlashSubfolder. It lists everything in the folder, hidden and system entries included, calls removeRecursively on every real subfolder and QFile::remove on everything else. It has no notion of when an entry was written, so a file from a minute ago and a file from last week are treated alike.

Take an image node with the relative path Sprites\hero.png and SaveToData set. ExportImages writes Sprites/hero.bmp under flash_ and logs "Exported image to \flash\Sprites\hero.bmp". ExportSprites then empties Sprites, QFile::remove takes hero.bmp, the call returns true, and the build can still finish as a success. The program that loads the picture fails later, and the report points at a file that is not there.

With the new behaviour the image section records the path of hero.bmp right after the write succeeds. When the sprites section empties its folder, the loop finds that path among the recorded ones, logs a line that names \flash\Sprites\hero.bmp as kept, and goes on. A stale old_000.bmp beside it is not recorded, so it is removed as it is today.

The tempting alternative is to empty all four folders once, before the first section. I decide against it for two reasons. The comment in BuildAll says that a section which returns false keeps a later section from emptying its folder, and clearing everything up front would break that. It would also move the deletion lines of the report away from the sections they belong to. Remembering what this run wrote leaves both the order and the failure behaviour alone.

Another option is to work out the expected outputs from the project tree at the moment of emptying. That is easy for images, but a sprite has a number of frames that depends on its description, so the emptying code would have to read every sprite again. Recording a path at the point where the write has just succeeded is exact and needs no second source of truth.

The record has to live somewhere, and the class declaration is in the header, which I leave as it is. So I use a small file-local class, RunOutputs, whose object is a local variable of BuildAll and which the sections reach through a static Current(). The cost is a static pointer. The benefit is that the list lives exactly as long as one run of the sections, and a second build on the same builder starts with an empty list.

Static state raises the question of re-entrancy, because the builder lets the event loop run between steps. An event handler could in principle start another export while one is under way. The constructor therefore saves the pointer to the outer list and the destructor restores it, so the inner run neither sees nor clears the outer run's paths. This relies on the inner run finishing before the outer one continues, which holds for a nested call on the same thread. The builder belongs to the GUI thread, so I add no locking.

Nested folders need care. For an image node at Sprites\ui\ok.png the output is Sprites/ui/ok.bmp, and removeRecursively on ui would take it along with everything else. So a subfolder that holds a recorded path somewhere below it is put on a list and emptied by the same rules, entry by entry. A subfolder without one still goes through removeRecursively whole. A folder that is descended into always keeps at least one file, so no empty folder is left behind. The test for "below" compares with a trailing slash, so a recorded file in ui2 does not protect ui.

Symbolic links keep their present treatment. A link to a folder falls into the branch for files and is removed itself, not followed. Paths are compared as written, not in canonical form, and that is deliberate: a stale link whose target is a freshly exported file has its own name, which is not recorded, so it is still removed. Both sides are built from flash_, so I expect the strings to agree; a test with a real file in a nested folder confirms it.

Each place that writes an output other than music reports it: the image export, each sprite frame, the sprite description and the lambda that writes the GMAP files. That covers a sprite kept in Maps and a tile map kept in Music as well as the picture cases. Music is the last link in the chain in BuildAll, so nothing is emptied after it and recording its files would serve no reader. When two sections write the same path, for example a picture named like a sprite frame, the later write still replaces the earlier one, which is the same final content as today.

The return value of EmptyFlashSubfolder keeps its meaning: false when the folder lies outside flash or when something that should go could not be removed. A kept file does not make it false, otherwise the sprites section would log an error for a correct result. The extra report line appears only when a file is actually kept, so a project with its assets in the usual folders gets the same report as before. I also correct the comment at the top of the file and the one above EmptyFlashSubfolder, because "empties" is no longer the full story.

A test should build a project with a SaveToData picture in Sprites, another in a subfolder of Maps, and a stale file next to each in the flash folder. After BuildAll both exported pictures should exist, both stale files should be gone, and the report should name the two kept files. Running the same builder a second time after setting SaveToData to false should then remove both pictures, which shows that the list does not outlive its run. A sprite stored in Maps is worth its own case, since both its frames and its description must survive the tile-map section.

@@ -2,7 +2,8 @@
  * Exports a project's assets into its flash build folder and writes a coloured report of each step
  * through LogOutput. BuildAll refuses a linked Build, flash or sd folder and creates the flash and
  * sd folders. It then runs the image, sprite, tile-map and music sections in that order, stopping
- * at the first that returns false. Each section empties its own subfolder of flash_, walks the
+ * at the first that returns false. Each section empties its own subfolder of flash_, except for
+ * files an earlier section of the same run wrote there (RunOutputs), walks the
  * project tree for nodes of one kind through NodesOfKind, and writes each output at a path from
  * OutputPath, which is empty for a path that would leave the flash folder. ImportImageAsBmp stands
  * apart: it turns a chosen picture into a BMP image node of the project.
@@ -52,6 +53,41 @@
   static MusicSourceCompiler compiler;
   return compiler;
 }
+
+// The files the sections of one export have written so far. An output lies where its node lies in
+// the project, so a section can write into the folder a later one empties, e.g. an image node of
+// the Sprites folder; the later section leaves the files recorded here in place. Music is exported
+// last, so its files are not recorded.
+class RunOutputs {
+ public:
+  // The object is a local of BuildAll. An export started by an event handler while another one is
+  // under way gets a list of its own, and the outer list is current again when it ends.
+  RunOutputs() : outer_(current_) { current_ = this; }
+  ~RunOutputs() { current_ = outer_; }
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // The list of the export under way; only the sections, which BuildAll runs, may ask for it.
+  static RunOutputs& Current() { return *current_; }
+
+  // Called once the file at path is completely written.
+  void Add(const QString& path) { paths_.insert(path); }
+  bool Holds(const QString& path) const { return paths_.count(path) != 0; }
+  // Whether a recorded file lies in folder or in a folder below it.
+  bool HoldsBelow(const QString& folder) const {
+    // The '/' keeps a file of Sprites/ui2 from counting for Sprites/ui.
+    const QString prefix = folder + QLatin1Char('/');
+    for (const QString& path : paths_) {
+      if (path.startsWith(prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static RunOutputs* current_ = nullptr;
+  RunOutputs* outer_;
+  std::unordered_set<QString> paths_;
+};
 
 // Every report line goes to LogOutput with true as its third argument; the sections call it with
 // an empty text between phases.
@@ -205,19 +241,34 @@
 }
 
 // Refuses a folder outside the flash folder before removing anything. Hidden and system entries
-// are listed too so the folder ends empty; a link to a folder is removed as a file, not recursed
-// into, so its target's contents stay.
+// are listed too so that only files written earlier in this run remain; a link to a folder is
+// removed as a file, not recursed into, so its target's contents stay.
 bool TResourceBuilder::EmptyFlashSubfolder(const QString& folder) {
   if (!InsideFlash(folder)) return false;
+  const RunOutputs& outputs = RunOutputs::Current();
   bool ok = true;
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QFileInfo& entry : entries) {
-    if (entry.isDir() && !entry.isSymLink()) {
-      // ok is ANDed after the call so each remaining entry is still tried after one fails.
-      ok = QDir(entry.absoluteFilePath()).removeRecursively() && ok;
-    } else {
-      ok = QFile::remove(entry.absoluteFilePath()) && ok;
+  // The folder itself, then each subfolder that cannot go whole because it holds a file of this
+  // run.
+  std::vector<QString> pending{folder};
+  while (!pending.empty()) {
+    const QString current = pending.back();
+    pending.pop_back();
+    const QFileInfoList entries =
+        QDir(current).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      const QString path = entry.absoluteFilePath();
+      if (entry.isDir() && !entry.isSymLink()) {
+        if (outputs.HoldsBelow(path)) {
+          pending.push_back(path);
+        } else {
+          // ok is ANDed after the call so each remaining entry is still tried after one fails.
+          ok = QDir(path).removeRecursively() && ok;
+        }
+      } else if (outputs.Holds(path)) {
+        Log(QStringLiteral("    - Keeping file exported earlier in this build: ") + ReportPath(path), kSkipped);
+      } else {
+        ok = QFile::remove(path) && ok;
+      }
     }
   }
   return ok;
@@ -258,6 +309,8 @@
   }
   // Images first, then sprites, tile maps and music; the && chain stops at the first section
   // returning false, so a later section neither empties nor writes its folder.
+  // The list of written files starts empty here and is current until this function returns.
+  RunOutputs outputs;
   bool ok = ExportImages();
   if (ok) {
     Log(QString(), 0);
@@ -372,6 +425,7 @@
       Log(QStringLiteral("    - ERROR: Could not write %1: %2").arg(output, error), LogColors::Red);
       return false;
     }
+    RunOutputs::Current().Add(output);
     Log(QStringLiteral("    - Exported image to ") + ReportPath(output), kExported);
     ProcessMessages();
   }
@@ -523,6 +577,7 @@
       Log(QStringLiteral("      ERROR: Could not save frame ") + framePath + QStringLiteral(". ") + error, LogColors::Red);
       return false;
     }
+    RunOutputs::Current().Add(framePath);
   }
   description.frameWidth = frameWidth;
   description.frameHeight = frameHeight;
@@ -534,6 +589,7 @@
     Log(QStringLiteral("      ERROR: Could not write %1: %2").arg(descriptionPath, error), LogColors::Red);
     return false;
   }
+  RunOutputs::Current().Add(descriptionPath);
   Log(QStringLiteral("      + Exported metadata to: ") + ReportPath(descriptionPath), kExported);
   return true;
 }
@@ -665,6 +721,7 @@
       Log(QStringLiteral("      ERROR: Could not write %1: %2").arg(path, error), LogColors::Red);
       return false;
     }
+    RunOutputs::Current().Add(path);
     Log(QStringLiteral("      + Exported: %1 (%2 bytes)").arg(QFileInfo(path).fileName()).arg(gmap.size()), kExported);
     return true;
   };
